The IPC data fuzz target misjudges how a dispatch ends. It reads the dispatcher's answers only after the dispatcher has finished, so an answer larger than the local socket can hold never gets written completely, and the input is then counted as a hang although nothing is wrong. It also silently discards any exception that leaves the dispatcher, although `ipc_handle` is documented as never failing. Large answers should pass through to their end, and an escaping exception should end the process so that the fuzzer records the input. Otherwise we chase false hangs and miss real faults.

The target decodes one frame, checks that the message survives a round trip through JSON, and then spawns `ipc_handle` on `dispatch.ctx`. It calls `ctx.run()` and, once that returns, `dispatch.drain()`, which empties the client end of the socket pair. Everything happens on one thread, so while `run()` is active nobody reads what the dispatcher writes.

That order is the cause of the first problem. The reply travels over a Unix-domain stream socket with a limited buffer, and a send on an `IpcConnection` suspends when the socket takes no more. The coroutine then waits for the socket to become writable, which only happens after a read on the client end. That read stands behind the `run()` that is itself waiting for the coroutine, so the two block each other for good. A frame may be as large as 16 MiB, which is far more than such a socket usually holds, so the protocol allows replies of this size. A stored value that a later message asks for is probably the easiest way to get one.

Take a socket with room for 200,000 bytes and a reply of 1,000,000 bytes. Under the present lines the first 200,000 bytes go out, the coroutine suspends, `ctx.run()` never returns and `drain()` is never reached. The fuzzer can only call this a timeout, and it blames an input that the dispatcher handles correctly. With a reply of 50 bytes the whole frame fits, `run()` returns and `drain()` removes it, which is why the ordinary case looks healthy.

The second problem is the completion token. With `asio::detached`, `co_spawn` drops the exception pointer that it would otherwise hand to the completion handler. If handling a message threw, `run()` would return normally and the target would return 0, as if all were well. The dispatcher's contract says that `ipc_handle` never fails, so an exception there is exactly the sort of finding this target exists to make.

For the stall I alternate between the two ends. A `run` method on `Dispatch` calls `ctx.poll()`, which executes whatever is ready without waiting, then drains the client, and repeats until the context reports `stopped()`. In the example, the first round writes about 200,000 bytes and takes them out again, which makes the socket writable, and a handful of further rounds carry the rest. The 50-byte reply typically needs a single round. A last `drain()` after the loop covers bytes written in the final step, so the next input starts with an empty socket.

I considered enlarging the socket buffers, but that only moves the threshold, and the system caps the size anyway. A reader thread would work, but it brings a second thread into a target that is otherwise driven from one, and it would need its own signal for when an input is finished. A reading coroutine on the same context would have to be cancelled once the dispatcher ends, or `run()` would wait for it instead. The loop needs none of that and keeps the existing `recv` with `MSG_DONTWAIT`.

One edge case is a dispatcher that is suspended on something other than the socket. A bare polling loop would then burn a whole core. So `drain()` now returns the number of bytes it took, and when neither a handler ran nor a byte arrived, the loop waits in `run_one_for` for at most 1 ms before it tries again. A coroutine that never finishes still keeps the target from returning, so a genuine hang is still caught by the fuzzer's own time limit. The `sleep` hook returns at once, so the pauses of `Close` add no delay.

For exceptions, the completion handler stores the pointer in a local variable, and `run` rethrows it once the loop is over. Because `run` is `noexcept`, the rethrow ends in `std::terminate`, which the fuzzer records as a crash, and the usual terminate handler prints the exception's text. Calling `std::abort()` directly, as the round-trip check does, would lose that text. Rethrowing after the loop instead of inside the handler also keeps the exception from travelling through the coroutine machinery a second time.

Around this, `<chrono>` and `<exception>` become necessary and the `asio/detached.hpp` include has no user left. The opening comment should state what the dispatcher is held to. The decoding and round-trip checks remain as they are. A useful seed pair would be one message that stores a value of several hundred kilobytes and a second that asks for it: the pair should finish promptly. Whether the store accepts a value of that size still has to be checked, and the fuzzer's input length limit has to be raised to allow it.

@@ -1,18 +1,20 @@
 // Feeds any bytes, as one received frame, to the Data decoder and, when they decode, to the
 // dispatcher, with a store in a temporary home. A decoded message must also survive writing and
-// reading back unchanged.
+// reading back unchanged, and the dispatcher must come to its end without an exception, however
+// long its answer is.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 
@@ -52,11 +54,32 @@
         service.emplace(std::move(a));
         client.emplace(std::move(b));
     }
-    // Throws away whatever the dispatcher answered.
-    void drain() {
+    // Throws away whatever the dispatcher has answered so far; returns the number of bytes taken.
+    size_t drain() {
         char buf[65536];
-        while (::recv(client->socket().native_handle(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        size_t taken = 0;
+        for (;;) {
+            const ssize_t n = ::recv(client->socket().native_handle(), buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0) return taken;
+            taken += static_cast<size_t>(n);
         }
+    }
+    // Hands one message to the dispatcher and returns when it is done. The answer is taken while
+    // the dispatcher still runs: one that the socket cannot hold whole is written to its end only
+    // when somebody reads. ipc_handle promises not to fail, so an exception that leaves it ends
+    // the process here (noexcept).
+    void run(Data message) noexcept {
+        std::exception_ptr failure;
+        asio::co_spawn(ctx, ipc_handle(std::move(message), *service, hooks),
+                       [&failure](std::exception_ptr thrown) { failure = thrown; });
+        ctx.restart();
+        while (!ctx.stopped()) {
+            const size_t ran = ctx.poll();
+            // Without progress at either end, wait a moment instead of spinning.
+            if (drain() == 0 && ran == 0) ctx.run_one_for(std::chrono::milliseconds(1));
+        }
+        drain();
+        if (failure) std::rethrow_exception(failure);
     }
 
     asio::io_context ctx{1};
@@ -74,9 +97,6 @@
     if (!message) return 0;
     auto again = data_from_json(data_to_json(*message));
     if (!again || !(*again == *message)) std::abort();
-    asio::co_spawn(dispatch.ctx, ipc_handle(std::move(*message), *dispatch.service, dispatch.hooks), asio::detached);
-    dispatch.ctx.restart();
-    dispatch.ctx.run();
-    dispatch.drain();
+    dispatch.run(std::move(*message));
     return 0;
 }
